Text that is already in another program has to be retyped by hand in the window, because a mouse click there brings no input. A terminal lets the user paste it with the middle button, and the window should do the same: a middle click types the selected text, or the clipboard's text when nothing is selected or the SDL version in use offers no access to the selection. Line ends should arrive as Enter and tabs as Tab. Characters that cannot be typed, other control characters included, should be left out, with the usual flash to tell the user.

The handle function turns SDL events into keys, and its text sources are the key press and SDL_TEXTINPUT. A mouse button press has no case of its own, so it reaches the default branch, which only compares event.type with signalEvent_. A middle click therefore has no effect at all. Anyone who wants a longer piece of text in the window has to type it, although a terminal would accept it from the selection.

Most of what a paste needs is already there. The SDL_TEXTINPUT case passes UTF-8 text to appendTypedText, which appends code-page-437 keys and returns how many characters it refused, and the case calls bell when that count is above zero. A paste should go through the same conversion and give the same flash, so that an accented letter or an unsupported symbol behaves the same whether it is typed or pasted. What is missing is an event that starts the paste, a way to fetch the text, and a treatment for characters that ordinary typed text does not contain.

I choose the middle button rather than a key combination. Ctrl+letter already means a control code to the program, so Ctrl+V is taken, and Shift+Insert probably arrives today as the Insert key. Claiming either one would take a key away from the program. SDL_MOUSEBUTTONDOWN is ignored today, so using SDL_BUTTON_MIDDLE costs nothing, and it is also the button that terminals on X use for pasting. The other buttons stay without effect.

For the source of the text, the terminal convention is the primary selection, meaning the text last marked with the mouse. SDL has SDL_GetPrimarySelectionText only since 2.26, so that call sits behind SDL_VERSION_ATLEAST. When it is compiled out, or when it returns an empty string, textToPaste falls back to SDL_GetClipboardText. Reading the clipboard alone would be simpler, but then a middle click could insert something other than the text the user has just marked. Both functions return memory that the caller must release with SDL_free, so a small helper, takeSdlText, copies the string and frees it in one place.

The pasted text cannot go to appendTypedText in one piece. That function is written for the text of a text-input event, and it promises nothing about turning a line feed into Enter. It also refuses glyphs that sit on control codes, because the program would take them for control keys, and a pasted control character deserves the same caution. So appendPastedText collects runs of ordinary bytes, hands each run to appendTypedText, and decides about the control bytes itself. Bytes of 0x80 and above always stay in a run, and a run is split only at a control byte, so a multi-byte UTF-8 sequence is never cut in half.

Line ends come in three forms: "\n", "\r\n" and "\r". A carriage return always gives Enter, and a line feed gives Enter unless the byte before it was a carriage return, so "\r\n" counts once. A tab becomes keych::kTab. The remaining codes below 0x20, and 0x7f, add no key and raise the refused count.

Take a selection holding "10 PRINT\r\nRUN\n". Today a middle click on the window adds nothing to keys. With the new case it adds the eight characters of "10 PRINT", one Enter, the three characters of "RUN" and another Enter, which makes thirteen keys. Now take 'a', the byte 0x03 and 'b'. That paste adds the keys 'a' and 'b' and returns a refused count of 1, so the picture flashes once, and the program never receives a Ctrl+C that nobody pressed.

A trailing line end also becomes Enter, so pasting a whole line submits it. I keep that because it is what the text says, and dropping it silently would surprise anyone who pastes several lines. If both sources are empty, the refused count is 0 and no key is added, so the click passes without a flash. waitInput is documented to append every key that arrived, so delivering many keys at once fits its contract, but it still has to be checked that its callers keep the keys they do not use immediately.

The comment above SDL_ShowCursor in toggleFullScreen says that the program is worked from the keyboard alone. That stops being true, so it has to be reworded. Hiding the pointer on the full screen is still right, because the click position plays no part in the paste and a middle click works there with the pointer hidden. The file also starts to use the keych constants directly, as it already does std::string, so it should include their headers itself.

A test can fill the clipboard with SDL_SetClipboardText, push a middle-button event and compare the keys that waitInput returns. It should pin down that "\r\n" gives a single Enter, that a lone "\r" and a lone "\n" each give one, that a tab arrives as Tab, and that 0x03 adds no key. A left click with the same clipboard should add nothing. The test should also make sure that the primary selection is empty, since any text there takes precedence over the clipboard.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/graphics_screen.hpp"
+#include "console/keys.hpp"
 #include "console/text_screen.hpp"
 #include "present/window/sdl_keys.hpp"
 #include "present/window/signal_watch.hpp"
@@ -30,6 +32,57 @@
 
 void fail(std::string* failure) {
   if (failure != nullptr) *failure = SDL_GetError();
+}
+
+// A copy of a text that SDL hands over, which is freed.
+std::string takeSdlText(char* text) {
+  if (text == nullptr) return {};
+  std::string copy = text;
+  SDL_free(text);
+  return copy;
+}
+
+// What a middle click pastes: the selected text, as in a terminal, or the
+// clipboard's when nothing is selected or SDL is too old to tell.
+std::string textToPaste() {
+  std::string text;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  text = takeSdlText(SDL_GetPrimarySelectionText());
+#endif
+  if (text.empty()) text = takeSdlText(SDL_GetClipboardText());
+  return text;
+}
+
+// Appends the keys that would type `text`: Enter for a line end ("\n",
+// "\r\n" or "\r"), Tab for a tab. Returns how many characters were refused:
+// the other control characters, which the program would take for control
+// keys, and those that appendTypedText refuses.
+int appendPastedText(std::string_view text, std::vector<Key>& keys) {
+  int refused = 0;
+  std::string run;
+  const auto typeRun = [&] {
+    if (!run.empty()) refused += appendTypedText(run.c_str(), keys);
+    run.clear();
+  };
+  char previous = '\0';
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      run += c;
+    } else {
+      typeRun();
+      if (c == '\r' || (c == '\n' && previous != '\r')) {
+        keys.push_back(Key::character(keych::kEnter));
+      } else if (c == '\t') {
+        keys.push_back(Key::character(keych::kTab));
+      } else if (c != '\n') {
+        ++refused;
+      }
+    }
+    previous = c;
+  }
+  typeRun();
+  return refused;
 }
 
 // SDL falls back to a driver that draws into memory when no display
@@ -154,6 +207,11 @@
     case SDL_KEYUP: typesText_ = true; break;
     case SDL_TEXTINPUT:
       if (typesText_ && appendTypedText(event.text.text, keys) > 0) bell();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE && appendPastedText(textToPaste(), keys) > 0) {
+        bell();
+      }
       break;
     default:
       if (event.type == signalEvent_) endStatus_ = 128 + event.user.code;
@@ -190,8 +248,8 @@
       SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     }
   }
-  // The program is worked from the keyboard alone; on the full screen the
-  // mouse pointer would only sit in the picture.
+  // The mouse does no more than paste, and that wherever it points; on the
+  // full screen its pointer would only sit in the picture.
   SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
   exposed_ = true;
 }
